The pulse sink has no volume. SoundSink describes setVolume() as the stream's own volume from 0 to 1, but this sink keeps the default answer of false, so a preview always plays at full level. Please give the sink a working volume for the 8-bit and 16-bit formats it plays. A change during playback should be heard within the short time the server holds, without a click, and should last across opens. Samples must reach the server whole. Full volume must leave the sound data untouched, and the played clock must not be affected.

SoundSink declares setVolume() with a default that returns false, and its comment promises a volume from 0 to 1 that is heard at once and kept for the next open. PulseSimpleSink ends its public part with isDevice() and has no override. A call to setVolume(0.5) on it therefore returns false today, and the sound does not change.

The reason is simple: nothing between the queue and the server touches the samples. feed() copies up to one chunk of bytes out of queue_, erases them there and passes the same bytes to pa_simple_write(). A 16-bit sample of 10000 leaves the sink as 10000, whatever the user wants.

The simple API that this sink is built on has calls to write, flush and ask for latency, but none to set a stream volume. Moving to the asynchronous API would offer one, but it would replace the whole feeder design for the sake of a multiplication. I prefer to scale the samples in the sink, which is cheap at these data rates.

The next question is where to scale. Scaling when the bytes enter the queue would be wrong, because open() takes the queue's capacity from the caller, and everything already queued would keep the old level. If the feeder scales each piece just before handing it over, a change reaches everything still in queue_. Only the audio already with the server, about kServerLatencyMs or 60 ms, plus at most the 10 ms piece being written, keeps the old level. Flushing the server to shorten that would cut out sound, so I accept the delay.

A sudden change of gain in the middle of a waveform makes an audible step. I therefore keep two values: volume_, which is what the caller asked for, and gain_, which is what the last handed frame was scaled with. For each frame the gain moves toward the target by a step that covers the full range in 20 ms. At 16000 frames a second the step is 1/320, so going from 1 to 0.5 takes 160 frames, which is 10 ms or exactly one 320-byte piece. The step is clamped at the target, so rounding in the additions can neither overshoot it nor leave the gain hovering beside it.

The ramp only makes sense while something is playing. If the user lowers the volume between two runs, the next run should begin at the new level and not slide down to it. start() therefore sets gain_ to volume_ when the sink is not already running. A repeated start() during a run leaves the ramp alone, because a jump there would bring back the click.

The two sample formats need different arithmetic. Signed 16-bit samples rest at zero, so 10000 at volume 0.5 becomes 5000 and -32768 becomes -16384. Unsigned 8-bit samples rest at 128, so only the distance from 128 may be scaled: 200 becomes 164, and 128 stays 128 at any volume. Multiplying the raw byte would turn silence into a constant offset. I assemble the 16-bit value from its two bytes explicitly, since the format is little-endian by definition and the byte order of the machine should not matter.

Scaling also requires that a piece never cuts a sample in half, and the present chunk size does not ensure this. It is bytesPerSecond_ * kChunkMs / 1000, at least 1. For 22050 Hz mono 16-bit sound that is 44100 * 10 / 1000 = 441 bytes, so the first piece ends in the middle of a sample and the second begins with the other half. The library probably refuses such a length anyway. I round the chunk down to whole frames, with a minimum of one frame, which gives 440 bytes here. At 16000 Hz the chunk is 320 bytes both before and after.

The same rule applies to the end of the queue. The feeder wakes today as soon as queue_ is not empty, and it takes whatever is there if that is less than a chunk. With whole frames it has to wait for at least one complete frame and take only complete ones. If an odd byte is left behind, it stays queued until the rest of its frame arrives. The condition has to use the frame size and not just emptiness, because otherwise a single leftover byte would make the loop spin on empty pieces.

As for locking, the lock already covers copying and erasing the piece, and I do the scaling in the same section. A piece holds only 10 ms of sound, so this adds very little time under the lock, while the blocking write still runs outside it. It also keeps gain_ simple. If the feeder computed the gain unlocked and stored it afterwards, a stop() and start() during a blocked write could have their fresh gain_ overwritten by the old ramp.

The played clock needs no change. It rests on handed_, which counts bytes, and scaling keeps the length of a piece the same. A sink at volume 0 hands over silence at the same pace, so playedMilliseconds() moves on as before. The streaming player reads its elapsed time from that clock, so a mute must not stop it. Once the piece is taken in a helper, the count to add is simply piece.size().

When both the current gain and the target are at 1, the piece is returned before any arithmetic. Anyone who never calls setVolume() then gets the very bytes that were queued, because both values start at 1. Values outside the range are clamped: 1.7 becomes 1, and -0.2 becomes 0. The order of the arguments to std::max also turns a NaN into 0, so it never reaches std::lround(), whose result for a NaN is unspecified.

open() must not reset volume_, because the interface says the volume is kept for the next open. That function resets the queue, the clock and the flags in a row, so I leave a short comment there to stop someone from adding the volume to that list later. setVolume() takes the same lock as the rest and returns true whether or not the sink is running, because the value is stored either way.

A test with a sound server should pin down that setVolume(0.5) returns true before open(), after it and during a run, and that playedMilliseconds() keeps rising at volume 0. A 22050 Hz mono 16-bit run is also worth having, because its clock should advance with whole-sample pieces. The arithmetic sits in an anonymous namespace, so checking 10000 to 5000 or 200 to 164 directly would need a recorded stream. Where no server answers, such tests have to be skipped.

@@ -3,8 +3,9 @@
  * makePulseSink connects in the voice format only when a server already answers. The sink keeps
  * that connection for later opens that ask for the same rate, channels and sample size. Writes go
  * into the sink's own byte queue under one lock. A feeder thread started by open() moves them to
- * the server in 10 ms pieces while running, and the played clock comes from the bytes it handed
- * over.
+ * the server in pieces of about 10 ms while running, and the played clock comes from the bytes it
+ * handed over. The simple API has no volume, so the feeder scales the samples of each piece itself,
+ * just before the server gets them.
  */
 #include "audio/PulseServer.h"
 #include "audio/SoundSink.h"
@@ -13,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,9 @@
 // How much the sound server itself holds ahead of the speakers, and the pieces it is handed.
 constexpr std::uint32_t kServerLatencyMs = 60;
 constexpr std::uint32_t kChunkMs = 10;
+// How long a volume change from silence to full takes; smaller changes take their share of it. A
+// sudden step in the middle of a wave would be heard as a click.
+constexpr std::uint32_t kVolumeRampMs = 20;
 
 // Accepts only PCM with nonzero channels and rate, at 8 bits (unsigned) or 16 bits (signed
 // little-endian); any other format, or a spec the library rejects, gives false.
@@ -39,6 +44,59 @@
     pulseFormat.rate = format.samplesPerSec;
     pulseFormat.channels = static_cast<std::uint8_t>(format.channels);
     return pa_sample_spec_valid(&pulseFormat) != 0;
+}
+
+// Bytes of one sample for every channel; at least 1 because feed() divides by it.
+size_t frameBytesOf(const WavFormat& format)
+{
+    return std::max<size_t>(static_cast<size_t>(format.channels) * (format.bitsPerSample / 8), 1);
+}
+
+// Unsigned 8-bit samples rest at 128, so only the distance from there is scaled: 200 at half volume
+// is 128 + 36 = 164.
+void scaleU8(std::uint8_t* sample, double gain)
+{
+    *sample = static_cast<std::uint8_t>(128 + std::lround((*sample - 128) * gain));
+}
+
+// Signed 16-bit samples, low byte first whatever the machine's own order is.
+void scaleS16le(std::uint8_t* sample, double gain)
+{
+    const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | (sample[1] << 8)));
+    const auto scaled = static_cast<std::uint16_t>(std::lround(value * gain));
+    sample[0] = static_cast<std::uint8_t>(scaled & 0xFF);
+    sample[1] = static_cast<std::uint8_t>(scaled >> 8);
+}
+
+// One frame's move of the gain toward the target, never past it.
+double steppedGain(double gain, double target, double step)
+{
+    return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Scales the whole frames of `piece` in place. The gain starts at `gain` and moves toward `target`
+// frame by frame, the same for all channels of a frame; the gain of the last frame is returned for
+// the next piece to go on from.
+double scalePiece(std::vector<std::uint8_t>& piece, const WavFormat& format, double gain, double target)
+{
+    // Full volume leaves the bytes exactly as they were written.
+    if (gain >= 1.0 && target >= 1.0)
+        return gain;
+    // At 16000 frames a second and 20 ms this is 1/320 a frame.
+    const double step = 1000.0 / (static_cast<double>(format.samplesPerSec) * kVolumeRampMs);
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    const size_t frameBytes = frameBytesOf(format);
+    for (size_t at = 0; at + frameBytes <= piece.size(); at += frameBytes) {
+        gain = steppedGain(gain, target, step);
+        for (size_t channel = 0; channel < format.channels; ++channel) {
+            std::uint8_t* sample = piece.data() + at + channel * sampleBytes;
+            if (sampleBytes == 1)
+                scaleU8(sample, gain);
+            else
+                scaleS16le(sample, gain);
+        }
+    }
+    return gain;
 }
 
 pa_simple* connect(const WavFormat& format)
@@ -64,7 +122,8 @@
 // The sound server's default output through the simple API. The player's buffer is our own queue; a
 // feeder thread hands it to the server in small pieces, each call blocking until the server takes it,
 // so the queue drains at the speed the speakers play. Played time = what the server was handed minus
-// what it still holds.
+// what it still holds. The volume goes into a piece as it leaves the queue, so a change reaches all
+// queued sound and is late only by what the server already has.
 class PulseSimpleSink final : public SoundSink {
 public:
     PulseSimpleSink(pa_simple* stream, const WavFormat& format) : stream_(stream), format_(format) {}
@@ -94,6 +153,7 @@
         // At least 1 because played() and feed() divide by it.
         bytesPerSecond_ = std::max<std::uint32_t>(format.avgBytesPerSec, 1);
         capacity_ = bufferBytes;
+        // volume_ is not reset with the rest: the volume asked for is kept from one open to the next.
         queue_.clear();
         running_ = false;
         quit_ = false;
@@ -124,6 +184,9 @@
         std::lock_guard guard(lock_);
         if (!stream_)
             return false;
+        // A new run begins at the volume last asked for; only a change during a run is ramped.
+        if (!running_)
+            gain_ = volume_;
         // Each start counts from zero, so playedMilliseconds() measures only the current run.
         handed_ = 0;
         lastPlayed_ = 0;
@@ -167,6 +230,15 @@
         return running_ ? played() : lastPlayed_;
     }
     bool isDevice() const override { return true; }
+    // Linear: 0.5 halves the samples. Works in any state; while running, the feeder moves to the new
+    // volume from its next piece on.
+    bool setVolume(double volume) override
+    {
+        std::lock_guard guard(lock_);
+        // With 0.0 as the first argument of max, a NaN becomes 0 as well.
+        volume_ = std::min(std::max(0.0, volume), 1.0);
+        return true;
+    }
 
 private:
     // Under the lock. Never goes back: the server's latency estimate wobbles a little.
@@ -182,20 +254,36 @@
         return lastPlayed_;
     }
 
+    // Under the lock. Moves the oldest whole frames of the queue, at most `chunk` bytes, into `piece`
+    // and puts the volume into them. The length stays the same, so the clock does not notice.
+    void takePiece(std::vector<std::uint8_t>& piece, size_t chunk, size_t frameBytes)
+    {
+        const size_t count = std::min(chunk, queue_.size() / frameBytes * frameBytes);
+        const auto end = queue_.begin() + static_cast<long>(count);
+        piece.assign(queue_.begin(), end);
+        queue_.erase(queue_.begin(), end);
+        gain_ = scalePiece(piece, format_, gain_, volume_);
+    }
+
     void feed()
     {
-        const std::uint32_t chunk = std::max<std::uint32_t>(bytesPerSecond_ * kChunkMs / 1000, 1);
+        // Pieces are whole frames, so no sample is cut in two: the 441 bytes that 10 ms take at
+        // 22050 Hz mono 16-bit become 440.
+        const size_t frameBytes = frameBytesOf(format_);
+        const size_t chunk =
+            std::max<size_t>(bytesPerSecond_ * kChunkMs / 1000 / frameBytes, 1) * frameBytes;
         std::vector<std::uint8_t> piece;
         std::unique_lock guard(lock_);
         for (;;) {
-            wake_.wait(guard, [this] { return quit_ || (running_ && !queue_.empty()); });
+            // Part of a frame waits in the queue until the rest of it is written.
+            wake_.wait(guard, [this, frameBytes] {
+                return quit_ || (running_ && queue_.size() >= frameBytes);
+            });
             if (quit_)
                 return;
-            const size_t count = std::min<size_t>(chunk, queue_.size());
-            // The piece is copied out and erased under the lock, then the blocking write runs
-            // unlocked so write() and playedMilliseconds() are not held up meanwhile.
-            piece.assign(queue_.begin(), queue_.begin() + static_cast<long>(count));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count));
+            // The piece is taken and scaled under the lock, then the blocking write runs unlocked
+            // so write() and playedMilliseconds() are not held up meanwhile.
+            takePiece(piece, chunk, frameBytes);
             guard.unlock();
             int error = 0;
             const bool handedOver = pa_simple_write(stream_, piece.data(), piece.size(), &error) == 0;
@@ -203,7 +291,7 @@
             // Only pieces the server accepted while still running count; a piece written across a
             // stop() is left out of handed_.
             if (handedOver && running_)
-                handed_ += count;
+                handed_ += piece.size();
         }
     }
 
@@ -223,6 +311,9 @@
     std::uint32_t bytesPerSecond_ = 32000;
     std::uint64_t handed_ = 0;
     std::int64_t lastPlayed_ = 0;
+    // The volume asked for, and the gain the last handed frame had on its way there.
+    double volume_ = 1.0;
+    double gain_ = 1.0;
     bool running_ = false;
     bool quit_ = false;
     std::thread feeder_;
